The robot fight tests claim that the nearest monster is taken, but they place only one monster at a time, so a control that picked any monster within range would pass too. They also show skill 400021001 being refused, without showing that the same skill works once the robot has it. Please cover two monsters at different distances with an NPC closer than both, with no target given and with the farther monster given. Also cover a robot that is refused a skill and then uses it after receiving it. These are the rules that decide whom a robot fights and with what.

The distance test runs a request with target 0 and checks whether the monster is taken and attacked. Each pass of its loop places exactly one monster, id 60, at 0.5 plus the case's distance. That pins down the range of 10 units but not the word "nearest" in the test's name. With a single candidate, a search that returns the nearest, the farthest or the first monster it meets gives the same answer.

A concrete input shows the gap. Put monster 60 at distance 0.5 and monster 61 at distance 0.3 from a robot at (0.5, 0.5), and call useSkill(kBasic, 0, true, true). The attacking record should carry target 61. The present loop never builds that situation, so a control that chose 60 there would go unnoticed. With the new case the check is attacked(r, 61), and such a control fails it.

One order of distances is not enough. If 60 were always the nearer monster, a search that prefers the lower id or the entity registered first would still pass. I therefore run the default request twice with the distances swapped, 0.3 and 0.5, then 0.5 and 0.3, and expect 60 the first time and 61 the second. The monsters are registered in the same order both times, so only the distance can explain the different answers.

The opposite rule matters as well: a target that the caller names must win over a nearer monster. I use the same two layouts and give the farther id each time, which is 61 in the first layout and 60 in the second. Giving the nearer id would prove little, because the default search would reach the same monster. These two cases together with the two default ones form a small table of four, in the same style as the existing distance cases.

An NPC belongs in the same layouts, because the default target is meant to be a monster and not simply the closest entity. I place NPC 70 at (0.6, 0.5), which is 0.1 units from the robot and nearer than both monsters in every case. If the kind were ignored, the two cases without a target would record 70 and fail. The fixture already offers npc() beside monster(), so a separate test would mostly repeat the same set-up for one more check.

I keep both monster distances at 0.5 or less on purpose. The distance test already expects an attack at 0.5 and no immediate attack at 9.5, so 0.5 is known to be in reach. The skill row in the fixture has a distance of 150, which is probably 1.5 units, but the new cases do not need to rest on that conversion. They are about the choice of target, and an approach walk would only blur what the attacking record says.

Each case needs a clean map, since a monster left over from the previous one could be the nearest. The distance loop already handles this by resetting ThingUtil, making the hero again and placing the robot at (0.5, 0.5). The new loop needs exactly these steps, so I move them into a fixture helper, restart(), which returns the robot, and the reason for the reset moves there with them. The distance loop calls the helper in place of its own copy and keeps its order of hero, robot and monster. Splitting the four cases into four tests would avoid the reset, but it would scatter a table that reads best as a whole.

The second gap concerns the skill table. The existing test teaches 400021001 to the player's data centre, asks the robot to use it and expects no attack. That result is right, but it would also appear if this skill could not be used by any robot, for instance because its configuration were unusable. The missing half is a robot that is refused the skill, receives it through addSkillData and then attacks monster 60 with it. Under the new test the first request leaves no attack on 60, while the second, with the same id and target, records one and leaves curSkill at 400021001.

No ticks are needed between those two requests. The existing test already follows refused requests with a successful one at the same moment, so a dropped request does not start the 0.3 s spacing. I keep this as a test of its own instead of extending the existing one, because an extra attack there would disturb the combo step and the spacing that it checks. It also leaves the data centre out entirely, so the only thing that changes between refusal and attack is the robot's own table.

The id 400021001 is then used in two tests, so I give it the name kOtherBasic next to kBasic and use that name in the existing calls as well. The default robot has gender 1 and receives only 400011001 from the fixture, which is why the other id is refused at first. The comment at the top of the file says that the robot is followed by its monster, and that has to mention several monsters and NPCs now. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Lets a robot fight through its ClientFightControl and reads the outcome from the attacking
  * record of its data. useSkill() and _useSkill() take a skill id and a target id, 0 meaning that
- * no target is given. The hero comes first in each set-up, then the robot and its monster.
+ * no target is given. The hero comes first in each set-up, then the robot, its monsters and NPCs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kBasic = 400011001;
+// A basic attack of the skill table that the default robot is not given.
+constexpr std::int32_t kOtherBasic = 400021001;
 
 class ClientFightControlTest : public RobotTest {
   protected:
@@ -23,6 +25,13 @@
         RobotTest::SetUp();
         hero();
         tick(50);
+    }
+    // Removes the robot and monsters of the previous case, which could otherwise be nearest; the
+    // hero goes with them and is made again. Returns a new robot at (0.5, 0.5).
+    ClientPlayer& restart() {
+        ThingUtil::reset();
+        hero();
+        return robot(0.5f, 0.5f);
     }
     static bool attacked(const ClientPlayer& r, std::int64_t target) {
         // The record is null while no attack runs, so both its presence and its target are
@@ -43,15 +52,32 @@
     for (const Case c :
          {Case{0.5f, true, true}, Case{9.5f, true, false}, Case{10.5f, false, false}}) {
         SCOPED_TRACE(c.distance);
-        // Removes the robot and monster of the previous case, which could otherwise be nearest;
-        // the hero goes with them and is made again.
-        ThingUtil::reset();
-        hero();
-        ClientPlayer& r = robot(0.5f, 0.5f);
+        ClientPlayer& r = restart();
         monster(60, "500000007", 0.5f + c.distance, 0.5f);
         r.fightControl->useSkill(kBasic, 0, true, true);
         EXPECT_EQ(r.fightControl->curSkill == kBasic, c.taken);
         EXPECT_EQ(attacked(r, 60), c.attacks);
+    }
+}
+
+// The nearer of two monsters is the default, whichever id it has, while a given one is attacked
+// although the other is nearer. An NPC nearer than both is left alone.
+TEST_F(ClientFightControlTest, TheNearerOfTwoMonstersIsTakenUnlessTheOtherIsGiven) {
+    struct Case {
+        float distance60;
+        float distance61;
+        std::int64_t given;
+        std::int64_t expected;
+    };
+    for (const Case c : {Case{0.3f, 0.5f, 0, 60}, Case{0.5f, 0.3f, 0, 61},
+                         Case{0.3f, 0.5f, 61, 61}, Case{0.5f, 0.3f, 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given << ", expected " << c.expected);
+        ClientPlayer& r = restart();
+        npc(70, 0.6f, 0.5f);
+        monster(60, "500000007", 0.5f + c.distance60, 0.5f);
+        monster(61, "500000007", 0.5f + c.distance61, 0.5f);
+        r.fightControl->useSkill(kBasic, c.given, true, true);
+        EXPECT_TRUE(attacked(r, c.expected));
     }
 }
 
@@ -60,11 +86,11 @@
     // This skill is learned by the player's data centre, not by the robot, so the robot must
     // refuse it.
     auto learned = std::make_shared<QOR_SkillListVO>();
-    learned->skillID(400021001);
-    QOR_SkillDataCenter::instance().UpdateSkillData(400021001, learned);
+    learned->skillID(kOtherBasic);
+    QOR_SkillDataCenter::instance().UpdateSkillData(kOtherBasic, learned);
     ClientPlayer& r = robot(1.5f, 1.5f);
     monster(60, "500000007", 2.0f, 1.5f);
-    r.fightControl->useSkill(400021001, 60, true, true);
+    r.fightControl->useSkill(kOtherBasic, 60, true, true);
     EXPECT_FALSE(attacked(r, 60));
     // No entity has id 99. A given target that is not found does not fall back to the monster 0.5
     // units away.
@@ -88,7 +114,20 @@
     r.fightControl->_useSkill(kBasic, 60, true, true);
     EXPECT_FALSE(attacked(r, 60));
     // The robot's attacks leave the use time of the player's skill untouched.
-    EXPECT_TRUE(QOR_SkillDataCenter::instance().getSkillData(400021001)->lastUseTime <= 0);
+    EXPECT_TRUE(QOR_SkillDataCenter::instance().getSkillData(kOtherBasic)->lastUseTime <= 0);
+}
+
+// The same request is refused while the skill is missing from the robot's table and attacks once
+// it is there.
+TEST_F(ClientFightControlTest, ASkillIsUsedOnceTheRobotHasIt) {
+    ClientPlayer& r = robot(1.5f, 1.5f);
+    monster(60, "500000007", 2.0f, 1.5f);
+    r.fightControl->useSkill(kOtherBasic, 60, true, true);
+    EXPECT_FALSE(attacked(r, 60));
+    r.fightControl->addSkillData(kOtherBasic);
+    r.fightControl->useSkill(kOtherBasic, 60, true, true);
+    EXPECT_TRUE(attacked(r, 60));
+    EXPECT_EQ(r.fightControl->curSkill, kOtherBasic);
 }
 
 }  // namespace
